Plain text search becomes very slow on some long lines. When the line and the pattern both contain long runs of the same byte, for example a line of zeros searched for a 1 followed by many zeros, nearly the whole pattern is compared again at each column, so the cost grows with the line length times the pattern length. A single find can then stall the editor.

Searching a line for plain text should take time in proportion to the line's length, whatever the pattern, both forwards and backwards. Ordinary searches should stay fast, and the matches found must not change.

The plain search is a Horspool scan in both directions. plainForward tests the last byte of each window through the fold table, then compares the rest from right to left, and moves on by forwardShift of that last byte. plainReverse is the mirror image: it keys on the window's first byte, compares from left to right and moves down by reverseShift. On ordinary text most windows fail on the first test and the shift is large, so few bytes are compared.

The weakness is that the shift depends on one byte only and ignores how much of the window has just matched. The constructor sets the forward skip to the distance from the pattern's last position back to the nearest earlier occurrence of the byte. If the pattern ends in a run of one byte, that distance is 1. The scan can then match almost the whole pattern, fail near its beginning, move one column and do the same work again.

A concrete case shows the size of it. Take a line of 100,000 'a' bytes and a pattern of one 'b' followed by 99 'a' bytes, searched forwards from column 0. There are 99,901 windows. In each one the last byte matches, 98 further bytes match, and the comparison with 'b' fails, which makes 99 comparisons in the inner loop. That is 9,890,199 comparisons to learn that the line holds no match, and the number grows with the pattern as well as with the line.

The reverse scan has the same problem with the mirrored pattern, 99 'a' bytes followed by 'b'. The reverse skip for 'a' is 1 because 'a' occurs again at position 1, and each window compares 99 bytes before it reaches the mismatch. A remedy in only one direction would leave the other as slow as today, so both need it.

I want to keep the Horspool scan for the common case, because its long skips are the reason it is there. Always running a linear algorithm such as Knuth-Morris-Pratt would bound the cost, but it reads each byte of the line, even where the skip scan would jump a whole pattern length. That would make ordinary searches slower in order to help rare ones.

The other obvious route is a stronger shift rule, with a good-suffix table for each direction. Those tables have one entry per pattern position, so the search object would have to hold them in addition to the 256-entry arrays, and each search would pay for building them. I prefer something that stays inside this source file and costs nothing until it is needed.

So I give each skip scan a budget of inner comparisons, comparesPerByte for each byte it can reach, and let a linear scan finish the line once the budget is overspent. The charge comes after a window has failed in the inner loop, so windows rejected by their key byte pay nothing extra. Forwards the failed window made m - 1 - k comparisons, counting the mismatch, and backwards it made k. The budget is a qint64, since four times a large line length may not fit an int.

With comparesPerByte at 4, a pattern of up to five bytes never leaves the skip scan: its inner loop compares at most four bytes per window, and there are no more windows than reachable bytes. Longer patterns leave it only when they average more than four inner comparisons per reachable byte. The exact value is a matter of judgement, and any small constant gives the same kind of bound.

The linear scan is Knuth-Morris-Pratt with a border table built on the spot. Building the table takes time in proportion to the pattern, and a window must have fitted into the reachable bytes for the budget to be spent at all, so this cost stays within the line's length as well. The table is local to the call and is freed when the call returns. Since the stored pattern is already folded, the table is built from it directly, and the line's bytes go through fold as they do in the skip scan.

One template serves both directions by taking accessors for the text and the pattern. Forwards they read from the next window's start upwards. Backwards they read from the next window's end downwards, with the pattern reversed as well. The first occurrence in that reversed reading is the one with the greatest end, and because all occurrences have the same length, it is also the one with the greatest start. That is exactly what the reverse search has to return.

The handover must neither skip nor repeat a candidate. I pass the position that the skip scan would have moved to next, because the skip has already proved that no match starts in between. That position may be past the last possible window, or below 0 in reverse. The number of bytes left is then smaller than the pattern, and linearScan returns -1 before it builds a table.

On the example line, the budget is 400,000. It is overspent by the 4,041st window, after 400,059 comparisons, and the linear scan takes over at column 4,041 with 95,959 bytes left. No border is longer than 0 for that pattern, so each remaining byte needs a single comparison with 'b'. The answer is still -1, at roughly a twentieth of the former work.

A line that does hold the match gives the same column too. Put 50,000 'a' bytes before the pattern itself, which makes 50,100 bytes and a budget of 200,400. The present lines find the match at 50,000 after going through each column up to 49,901, where the window ends in 'b' and moves 99. With the budget, the skip scan stops after 2,025 windows, and the linear scan finds the pattern at offset 47,975 from column 2,025, which is again 50,000.

Tests should compare both directions with a naive search over short alphabets such as 'a' and 'b', with lines and patterns long enough to overspend the budget. They should include matches at column 0, at the line's end and just after the handover, as well as mixed case with case ignored. In reverse they should also cover a start column inside an occurrence, since an occurrence may extend past `from`. Callers such as the text widget, which runs findWhole in either direction, need no change, because only the time a plain search takes is different.

@@ -2,7 +2,9 @@
  * Finds a pattern in a text's lines, plain or as a regular expression, forwards or backwards. The
  * constructor fixes everything a search needs once. A fold table maps each byte to its lower case,
  * or to itself when case matters. For a plain pattern it also builds Horspool skip tables and
- * stores the pattern folded, so a scan folds only the line's bytes. findInLine chooses the plain
+ * stores the pattern folded, so a scan folds only the line's bytes. A skip scan that has to compare
+ * too many bytes hands the rest of its line to a linear scan, so the time for a line grows with the
+ * line's length, not with that length times the pattern's. findInLine chooses the plain
  * or the regular search for one line; find starts at a column of one line and then hands over to
  * scanLines, which tries each following or preceding line whole until one holds a match.
  */
@@ -12,7 +14,13 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace {
+
+// How many bytes a skip scan may compare inside its windows for each byte of the line that it can
+// reach. Ordinary text stays far below this; a scan that exceeds it is finished by linearScan.
+constexpr int comparesPerByte = 4;
 
 // The lower case of an ASCII or Latin-1 letter (the later of the pair), else
 // the byte itself.
@@ -21,6 +29,74 @@
     // For 'A' (65) the other case is 'a' (97), so the larger one is taken; a byte without a pair
     // gets -1 back, and qMax keeps the byte.
     return static_cast<unsigned char>(qMax(c, latin1OtherCase(c)));
+}
+
+// The borders of a pattern of m bytes: entry k is the length of the longest proper prefix of the
+// first k + 1 bytes that is also their suffix. For "aab" that gives 0, 1 and 0.
+template<typename PatternAt>
+std::vector<int> borderTable(int m, PatternAt patternAt)
+{
+    std::vector<int> border(m, 0);
+    int k = 0;
+    for (int j = 1; j < m; ++j) {
+        while (k > 0 && patternAt(j) != patternAt(k))
+            k = border[k - 1];
+        if (patternAt(j) == patternAt(k))
+            ++k;
+        border[j] = k;
+    }
+    return border;
+}
+
+// The offset of the first occurrence of a pattern of m bytes (at least one) in a text of `count`
+// bytes, or -1 (Knuth-Morris-Pratt). Both are read through functions from an offset to a folded
+// byte, so the caller decides in which direction they run. No text byte is read twice, and the
+// time is proportional to count + m.
+template<typename TextAt, typename PatternAt>
+int linearScan(int count, int m, TextAt textAt, PatternAt patternAt)
+{
+    // Also the case of a caller whose next window lies outside the line: count may be negative.
+    if (count < m)
+        return -1;
+    const std::vector<int> border = borderTable(m, patternAt);
+    // k is the number of pattern bytes matched up to the current text byte. Searching "aab" in
+    // "aaab": the third 'a' does not match 'b', k falls from 2 to 1 and rises to 2 again, and the
+    // 'b' completes the match at 1.
+    int k = 0;
+    for (int j = 0; j < count; ++j) {
+        const unsigned char c = textAt(j);
+        while (k > 0 && patternAt(k) != c)
+            k = border[k - 1];
+        if (patternAt(k) == c)
+            ++k;
+        if (k == m)
+            return j + 1 - m;
+    }
+    return -1;
+}
+
+// The first occurrence of the folded pattern p in the line s of n bytes that begins at or after
+// `start`, or -1.
+int linearForward(const unsigned char *s, int n, int start, const unsigned char *p, int m,
+                  const unsigned char *fold)
+{
+    const auto textAt = [=](int j) { return fold[s[start + j]]; };
+    const auto patternAt = [=](int k) { return p[k]; };
+    const int at = linearScan(n - start, m, textAt, patternAt);
+    return at < 0 ? -1 : start + at;
+}
+
+// The last occurrence of the folded pattern p in the line s that begins at or before `start`, or
+// -1. The window at `start` must not run past the line's end. Text and pattern are both read
+// backwards from that window's last byte, so the first occurrence met is the one furthest right.
+int linearReverse(const unsigned char *s, int start, const unsigned char *p, int m,
+                  const unsigned char *fold)
+{
+    const int top = start + m - 1;
+    const auto textAt = [=](int j) { return fold[s[top - j]]; };
+    const auto patternAt = [=](int k) { return p[m - 1 - k]; };
+    const int at = linearScan(top + 1, m, textAt, patternAt);
+    return at < 0 ? -1 : start - at;
 }
 
 } // namespace
@@ -50,11 +126,14 @@
         forward[f] = reverse[f] = qMax(1, m);
     // Forward skip: the distance from the pattern's last position back to the nearest earlier
     // occurrence of the byte, with the last position itself left out. For "abca" that gives a 3, b
-    // 2 and c 1, so a window ending in 'b' moves 2 and puts the pattern's 'b' under it.
+    // 2 and c 1, so a window ending in 'b' moves 2 and puts the pattern's 'b' under it. A pattern
+    // that ends in a run of one byte gives that byte only 1, however much of a window has matched;
+    // the scan's comparison budget limits what this can cost.
     for (int k = 0; k + 1 < m; ++k)
         forward[fold[p[k]]] = m - 1 - k;
     // Reverse skip: the nearest position after the first at which the byte occurs, because the
-    // reverse scan keys on a window's first byte. For "abca" that gives b 1, c 2 and a 3.
+    // reverse scan keys on a window's first byte. For "abca" that gives b 1, c 2 and a 3. Here a
+    // run at the pattern's beginning gives 1, with the same remedy.
     for (int k = m - 1; k >= 1; --k)
         reverse[fold[p[k]]] = k;
     // The tables are indexed by the raw byte, folded once here, so the scans look a line's byte up
@@ -64,7 +143,7 @@
         reverseShift[b] = reverse[fold[b]];
     }
     // The stored pattern is kept folded, so the scans compare it directly with the line's folded
-    // bytes.
+    // bytes, and the linear scan can build its border table from it as it stands.
     for (int k = 0; k < m; ++k)
         pattern[k] = char(fold[p[k]]);
 }
@@ -80,6 +159,8 @@
     const auto *s = reinterpret_cast<const unsigned char *>(line.constData());
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.constData());
     const unsigned char last = p[m - 1];
+    // What the windows may compare beyond their last bytes before the linear scan takes over.
+    qint64 budget = qint64(comparesPerByte) * (n - from);
     // A window spans i to i + m - 1; its last byte is checked first, then the rest from right to
     // left. Searching "abca" in "xxabca" from 0: the window "xxab" ends in 'b' and moves 2, and
     // "abca" then matches at 2.
@@ -91,6 +172,11 @@
             --k;
         if (k < 0)
             return i;
+        // The window compared the bytes from m - 2 down to the mismatch at k. Once the budget is
+        // overspent, the linear scan goes on from the window that would have come next.
+        budget -= m - 1 - k;
+        if (budget < 0)
+            return linearForward(s, n, i + forwardShift[s[i + m - 1]], p, m, fold);
     }
     return -1;
 }
@@ -105,9 +191,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.constData());
     // The first window may begin at `from` and run past it, so an occurrence can start at `from`
     // and end anywhere. If the line is shorter than the pattern, the start is negative and the
-    // loop never runs. Searching "abca" in "abcab" from 4: the window at 1 starts with 'b' and
-    // moves 1, and a match is found at 0.
-    for (int i = qMin(from, n - m); i >= 0; i -= reverseShift[s[i]]) {
+    // loop never runs.
+    const int first = qMin(from, n - m);
+    // As in plainForward; the bytes within reach are those up to the first window's end.
+    qint64 budget = qint64(comparesPerByte) * (first + m);
+    // Searching "abca" in "abcab" from 4: the window at 1 starts with 'b' and moves 1, and a match
+    // is found at 0.
+    for (int i = first; i >= 0; i -= reverseShift[s[i]]) {
         if (fold[s[i]] != p[0])
             continue;
         int k = 1;
@@ -115,6 +205,10 @@
             ++k;
         if (k == m)
             return i;
+        // The window compared the bytes from 1 up to the mismatch at k.
+        budget -= k;
+        if (budget < 0)
+            return linearReverse(s, i - reverseShift[s[i]], p, m, fold);
     }
     return -1;
 }
